The date and date-range tests check how two values compare, but they expect only 0 or 1. A comparison that never answers -1 would therefore pass. Formats whose dates are fully known have no comparison check at all, and the range checks would accept starts ordered as plain text instead of by calendar.

Please cover the order properly for full dates, day-and-month dates, dates with an optional day, and ranges. Each compared pair should also be checked with its two values exchanged, and a failure should show which values were compared. The existing expectations must stay.

The comparison checks are thin in one specific way. For the format with an optional day, `vergleiche` is called with "00.05.2021" against "31.05.2021" and expected to give 1, and with two equal dates and expected to give 0. The range format likewise has one pair that gives 0 and one that gives 1. The interface promises -1, 0 or 1 in the format's own order, so a third of that contract has no expectation behind it.

The range pairs have a second weakness. "02.01.2021-31.01.2021" against "01.01.2021-28.02.2021" gives 1, but the start is later both in the calendar and as text. An implementation that compared only the start texts character by character would answer 1 there and 0 for the equal starts, so both present checks would accept it. The pair "31.01.2021-28.02.2021" against "01.02.2021-02.02.2021" separates the two: the calendar gives -1, while the start texts would give 1. In that pair the earlier start also has the later end, so ordering by the end would be caught as well.

I want every pair checked in both directions, because an order has to be consistent when its arguments are exchanged. For the unknown day this means that "00.05.2021" against "31.05.2021" still has to give 1, and "31.05.2021" against "00.05.2021" now has to give -1. Writing each reversed call by hand would double the assertions and make it easy to forget one. A small helper, `pruefeOrdnung`, takes the format and a list of pairs, checks the stated result, and then checks its negation with the values swapped. For an expected 0 the negation is 0 again, so equal pairs need no special case.

The helper takes a `const FormatDefinitionDatum&`. `FormatDefinitionDatumBereich` derives from that class and overrides the virtual `vergleiche`, so one helper serves dates and ranges alike. A template or a second overload for ranges would add nothing. The assertions now sit inside a loop in a shared function, so a failure's line number no longer identifies the pair. Both assertions therefore print the two values in the order in which they were passed.

Plain dates get a test of their own, since a complete date has no unknown day and its order should simply be that of the calendar. "31.01.2021" against "01.02.2021" and "31.12.2020" against "01.01.2021" cross a month and a year, and in both pairs the earlier date has the larger text. One pair within the same month and one equal pair complete the set. For the pattern "dd.MM." I compare "31.01." with "01.02.", which needs the month to count before the day. I stay away from 29.02. there, because `vergleiche` receives no reference year and the answer could depend on whatever default year is probably used.

For the optional day I keep both existing pairs and add two. An unknown day compared with itself has to be equal, and "31.05.2021" against "01.06.2021" shows that known days keep the calendar order in this format too. I leave out an unknown day against a date in the following month. The existing comment only settles its place within the same month, and I would have to check the implementation before fixing more than that.

For ranges, both existing expectations carry over with the same values and results. In addition to the pair across a month end, I include "31.12.2020-31.01.2021" against "01.01.2021-02.01.2021", so that the year of the start has to outweigh its day and month. The comment about equal starts remains true and only needs a sentence explaining why the new pairs are chosen as they are.

None of this touches the formats themselves. The -1 results follow from the documented return values together with the order that the present checks already describe. The calendar order of fully known dates is my inference from the same description, but any other order for a date field would be surprising. Should one of these pairs fail, it would probably point to a real fault in the comparison.

@@ -34,6 +34,21 @@
     // Without a match, an empty key means no finding. A key with some other text gives -1, which
     // equals no expected code and so fails the comparison.
     return b.schluessel.empty() ? 0 : -1;
+}
+
+struct OrdnungFall {
+    const char* a;
+    const char* b;
+    int32_t erwartet; // a compared with b: -1 earlier, 0 equal, 1 later
+};
+
+// Compares each pair in both directions: exchanging the values must reverse the sign and leave 0
+// as it is. The values are printed because the line number does not tell the pairs apart.
+void pruefeOrdnung(const FormatDefinitionDatum& format, std::initializer_list<OrdnungFall> faelle) {
+    for (const auto& f : faelle) {
+        EXPECT_EQ(format.vergleiche(f.a, f.b), f.erwartet) << f.a << " / " << f.b;
+        EXPECT_EQ(format.vergleiche(f.b, f.a), -f.erwartet) << f.b << " / " << f.a;
+    }
 }
 
 TEST(FormatDefinitionDatum, FullDatesWithAndWithoutExtraCheck) {
@@ -88,8 +103,13 @@
     EXPECT_TRUE(tagOptional.istTeilbekannt());
     // An unknown day compares as later than the 31st of the same month. A plain text comparison
     // would put 00 first.
-    EXPECT_EQ(tagOptional.vergleiche("00.05.2021", "31.05.2021"), 1);
-    EXPECT_EQ(tagOptional.vergleiche("01.05.2021", "01.05.2021"), 0);
+    pruefeOrdnung(tagOptional, {
+        {"00.05.2021", "31.05.2021", 1},
+        {"00.05.2021", "00.05.2021", 0},
+        {"01.05.2021", "01.05.2021", 0},
+        // Known days keep the calendar order.
+        {"31.05.2021", "01.06.2021", -1},
+    });
 }
 
 TEST(FormatDefinitionDatum, MetadataAndConversion) {
@@ -114,6 +134,21 @@
     EXPECT_EQ(f.konvertiere("2021-03-05", jmt.darstellung(), false, nullptr), "05.03.2021");
     EXPECT_EQ(f.konvertiere("", jmt.darstellung(), true, nullptr), "");
     EXPECT_EQ(f.konvertiere("05.03.2021", FormatPruefer().darstellung(), true, nullptr), "05.03.2021");
+}
+
+TEST(FormatDefinitionDatum, OrderFollowsTheCalendar) {
+    // In the pairs that give -1 the earlier date begins with the larger day, so a plain text
+    // comparison would answer 1.
+    const FormatDefinitionDatum voll(DatumFormatRecord{"dd.MM.yyyy", false, 0});
+    pruefeOrdnung(voll, {
+        {"31.01.2021", "01.02.2021", -1},
+        {"31.12.2020", "01.01.2021", -1},
+        {"02.01.2021", "01.01.2021", 1},
+        {"01.01.2021", "01.01.2021", 0},
+    });
+    // Without a year the month still counts before the day.
+    const FormatDefinitionDatum tagMonat(DatumFormatRecord{"dd.MM.", false, 0});
+    pruefeOrdnung(tagMonat, {{"31.01.", "01.02.", -1}, {"01.02.", "01.02.", 0}});
 }
 
 TEST(FormatDefinitionDatumBereich, RangeChecksInOrder) {
@@ -148,9 +183,14 @@
     EXPECT_EQ(boost::any_cast<int32_t>(*ohne.getWert("MaxLaenge")), 21);
     EXPECT_EQ(boost::any_cast<std::string>(*ohne.getWert("Format")), "TT.MM.JJJJ-TT.MM.JJJJ");
     EXPECT_EQ(ohne.getTyp(), 3);
-    // Equal starts compare as equal even if the ends differ; a later start gives 1.
-    EXPECT_EQ(ohne.vergleiche("01.01.2021-31.01.2021", "01.01.2021-28.02.2021"), 0);
-    EXPECT_EQ(ohne.vergleiche("02.01.2021-31.01.2021", "01.01.2021-28.02.2021"), 1);
+    // Equal starts compare as equal even if the ends differ; a later start gives 1. In the last two
+    // pairs the earlier start has the larger text and the later end, and still gives -1.
+    pruefeOrdnung(ohne, {
+        {"01.01.2021-31.01.2021", "01.01.2021-28.02.2021", 0},
+        {"02.01.2021-31.01.2021", "01.01.2021-28.02.2021", 1},
+        {"31.01.2021-28.02.2021", "01.02.2021-02.02.2021", -1},
+        {"31.12.2020-31.01.2021", "01.01.2021-02.01.2021", -1},
+    });
 }
 
 TEST(FormatDefinitionDatumBereich, RangesWithoutYearUseTheRangeKind) {
